The preload tests only ask for a loaded file when that file already has a preload entry, so nothing shows that a file loaded by an ordinary model gets no entry. Clearing the preloads while a model uses the same file is also unchecked. Cover both cases, and check that asking again for a preloaded file leaves the entry count alone, so that wasted hidden instances are noticed.

The first preload test ends by asking for file 0x8020 again and expecting 1. That file is index 32 of the 40 requested, and the loop just above expects every index from 8 up to still have its entry. The answer 1 therefore comes from a file that is loaded and also has an entry. By its contract, ModelPreload gives 1 both for a file loaded already and for an entry whose model exists, so this check cannot tell the two apart. If ModelPreload added a needless entry for a file that a normal model had loaded, the check would still pass.

The return value alone is too weak, so the new checks also look at the entry count, ModelPreloadHas and the number of instances. For a file loaded only by its own model, say 0x8200, I expect ModelPreload to give 1, ModelPreloadHas to be false and the count to be 0. After ModelPreloadUpdate there should still be exactly one instance. A needless entry would raise the count to 1, and the update could then add a hidden second instance. For 0x8020 I keep the present check and follow it with a count of 32, because repeating a request must not add another entry.

Clearing is the second case. With file 0x8300 preloaded, read and updated, there is one entry and one hidden instance. A separate model of the same file makes two instances. After ModelPreloadClear the count should be 0 and one instance should remain, and the geometry should still be loaded because the separate model uses it. Asking for the file once more should then give 1 and leave the count at 0. This shows that clearing removes only what the preloads own, and that the file counts as loaded without any entry.

Both tests need a model that does not come from an entry, so I put its creation in the fixture next to AwaitRead. ModelCreateBasic fits because it takes just a name and a position, and neither test cares about flags or blit textures. Each test closes its own model handle, since the base fixture expects no instances at the end. I keep these as separate tests instead of extending the first one, where 32 hidden instances would make a single extra one harder to see.

I leave two things out. I do not clear entries whose reads are still held back, because whether closing such a file waits for its read has to be checked first, and a wait there could hang the test. I also do not check what a request gives once the last model is closed, because that depends on the keep-files setting and is not about preload entries. The file ids 0x8200 and 0x8300 lie outside the 0x8000 range of the first test, and the expectations follow the documented behaviour, so the program itself needs no change.

@@ -47,6 +47,12 @@
         TestAwait([&] { return FileIsReady(file); });
         HandleClose(file);
     }
+    // A model of a file that belongs to the test, not to a preload entry.
+    HModel OwnModel(uint32_t fileId) const {
+        HModel model = ModelCreateBasic(Name(fileId).c_str(), CVector3{0.0f, 0.0f, 0.0f});
+        EXPECT_NE(model, nullptr);
+        return model;
+    }
 };
 
 }  // namespace
@@ -75,6 +81,39 @@
     // Its file is loaded now: a model of it finds the records at once.
     EXPECT_TRUE(ModelIsFileLoaded(MODEL_FILE_GEOMETRY, Name(0x8020).c_str()));
     EXPECT_EQ(ModelPreload(Name(0x8020).c_str()), 1);
+    EXPECT_EQ(ModelPreloadGetCount(), 32u);
+}
+
+// A file that a model of its own has loaded gets no entry, and so no hidden
+// instance at the next update.
+TEST_F(MdlPreload, MdlPreloadOfALoadedFile) {
+    const std::u16string name = MdlTestPutArchive(0x8200, MdlTestGenerate(MdlPreloadModel("a.dds")));
+    HModel model = OwnModel(0x8200);
+    EXPECT_EQ(ModelPreload(name.c_str()), 1);
+    EXPECT_FALSE(ModelPreloadHas(name.c_str()));
+    EXPECT_EQ(ModelPreloadGetCount(), 0u);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelGetInstanceCount(), 1u);
+    HandleClose(model);
+}
+
+// Clearing destroys an entry with its hidden instance only: another model of
+// the file stays and keeps it loaded, so a new request makes no entry.
+TEST_F(MdlPreload, MdlPreloadClearLeavesOtherModels) {
+    const std::u16string name = MdlTestPutArchive(0x8300, MdlTestGenerate(MdlPreloadModel("a.dds")));
+    ModelPreload(name.c_str());
+    AwaitRead(0x8300);
+    ModelPreloadUpdate();
+    EXPECT_EQ(ModelPreloadGetCount(), 1u);
+    HModel model = OwnModel(0x8300);
+    EXPECT_EQ(ModelGetInstanceCount(), 2u);
+    ModelPreloadClear();
+    EXPECT_EQ(ModelPreloadGetCount(), 0u);
+    EXPECT_EQ(ModelGetInstanceCount(), 1u);
+    EXPECT_TRUE(ModelIsFileLoaded(MODEL_FILE_GEOMETRY, name.c_str()));
+    EXPECT_EQ(ModelPreload(name.c_str()), 1);
+    EXPECT_EQ(ModelPreloadGetCount(), 0u);
+    HandleClose(model);
 }
 
 // Entries still reading are never dropped, so the count may stay above 32;
